When a connect, an exact read or a full send fails in the socket helpers, the only trace is a return value and a Winsock code. Nothing says which server was tried, which step failed, how long the connect took, or how many bytes had moved, and an early close by the peer leaves no code at all. Please have each failed call, and each read cut short by the peer closing, leave one descriptive line in the debug output. Return values and the Winsock code that callers read must stay as they are, and transferred data must not be written out.

These three helpers discard most of what they know at the moment they fail. ConnectWithin has seven ways to return -1: switching to non-blocking mode, an immediate connect error, a failed wait, the deadline, an unreadable SO_ERROR, an error found in SO_ERROR, and switching back to blocking mode. All seven look the same to the caller except for the Winsock code, and that code does not name the step.

The code can even mislead. When the deadline passes, ConnectWithin sets WSAETIMEDOUT itself. A connection attempt that the operating system gives up on probably arrives through SO_ERROR with the same 10060. The first case means that our limit was too short or the server was slow, while the second means that the network stack stopped trying. Someone diagnosing a failed handshake wants to tell these apart, so the message has to name the cause as well as the code.

RecvExact has a similar gap. It keeps the number of bytes read so far in got, but on a time-out it returns -1 and on an early close it returns 0, so the count is lost. A server that never answers and one that stops halfway through a reply therefore look identical. The early close is the worst case, because recv returning 0 sets no error and whatever WSAGetLastError holds then is left over from some earlier call. SendAll loses its sent count in the same way.

The natural outlet is OutputDebugStringA, which the platform layer already declares through the headers included here. It writes to standard error and keeps the text in a log that tests can read through platform::DebugOutputLog. I prefer it to writing to stderr directly, since the log makes the new lines testable. I also prefer it to reporting in the callers, because the callers know neither the failing step nor the byte count, and passing those out would mean changing signatures that the tunnel, the SOCKS client and the lobby connection share.

The main hazard is the Winsock code. It lives in the same per-thread slot as GetLastError, and writing a message could overwrite it before the caller reads it. So the function that writes the line, Report, saves the code on entry and puts it back after OutputDebugStringA returns. On an early close this also means that the leftover value stays exactly what it was, and I leave it out of that message because it says nothing about the close.

Two small functions build on Report. ConnectFailed adds the socket, the IPv4 address and port, the elapsed milliseconds and the code. TransferFailed adds the bytes done, the bytes wanted, the socket and the code. Both return -1, so each failing branch remains a single return statement. Report carries the printf format attribute, so the compiler can check the arguments against the format string; the codebase already uses compiler attributes for its export macros.

Elapsed time needs a starting point, so ConnectWithin reads GetTickCount64 once into start and derives the deadline as start plus timeoutMs. That is the same sum DeadlineIn computes, so the limit does not move. Because the elapsed figure comes from the same clock as the deadline, a test under a manual clock gets a predictable number instead of real time.

Take a connect to 127.0.0.1 port 8080 where nothing listens, and suppose the refusal arrives during the wait. Today the socket becomes writable, SO_ERROR yields 10061, and the caller gets -1 with that code and nothing else. With the new lines the caller gets the same -1 and the same 10061, and the debug output gains something like "ConnectWithin: connect failed while waiting (socket 7, 127.0.0.1:8080, 0 ms, Winsock error 10061)". If connect fails immediately with anything other than WSAEWOULDBLOCK, the text says "connect failed at once" instead.

Now take a read of 8 bytes, which is the size the SOCKS client asks for in its reply, where 3 bytes arrive. If the peer then closes, RecvExact returns 0 today with no hint that 3 bytes came. It will still return 0, but it reports "peer closed after 3 of 8 bytes" with the socket number. If the peer stays silent until the deadline, the result is still -1 with 10060, and the line reads "timed out after 3 of 8 bytes". The tunnel also reads single bytes through this function, so there the message can only say 0 of 1.

Volume and content both matter. A successful call writes nothing, and the branch that goes back to waiting on WSAEWOULDBLOCK stays silent, because it is not a failure. A failing call writes one line, so a caller that retries gets one per attempt, which seems right. The messages contain counts and never the buffer, since handshakes carry login data. The line buffer of 256 characters leaves room for the longest of these texts, and vsnprintf would cut rather than overrun it.

A test should clear the debug log, provoke a refused connect, a connect or read that times out under a manual clock, and a peer that closes after part of a reply, and then check for one line with the expected cause and counts. It should also check that the return value and WSAGetLastError are what they are today, since that is the promise most easily broken here. A successful exchange should add no line. Whether any existing test compares the complete debug log around a failing socket still has to be checked.

@@ -2,16 +2,54 @@
  * Socket helpers bounded by GetTickCount64 deadlines. ConnectWithin connects under a timeout,
  * RecvExact reads an exact count before a deadline, and SendAll sends a whole buffer. All waits go
  * through WaitReady, which polls in slices of at most 100 ms. Failures return -1 with the cause in
- * WSAGetLastError, and timeouts are reported as WSAETIMEDOUT.
+ * WSAGetLastError, and timeouts are reported as WSAETIMEDOUT. Each failed call, and each read that
+ * the peer cuts short by closing, also writes one line to the debug output; the line gives byte
+ * counts but never the bytes themselves.
  */
 #include "Cormish/SocketIo.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Cormish {
 namespace {
+
+// Writes one printf-style line to the debug output. The Winsock code is saved and put back,
+// because callers read it after a failure and the write may change it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    int code = WSAGetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    WSASetLastError(code);
+}
+
+// Reports a failed connect with the current Winsock code and the time since `start`.
+// Always returns -1, for the caller to pass on.
+int ConnectFailed(const char* cause, SOCKET s, const sockaddr_in& address, uint64_t start) {
+    int code = WSAGetLastError();
+    uint64_t elapsed = GetTickCount64() - start;
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    Report("ConnectWithin: %s (socket %lld, %s:%d, %llu ms, Winsock error %d)\n", cause,
+           static_cast<long long>(s), host, int(ntohs(address.sin_port)),
+           static_cast<unsigned long long>(elapsed), code);
+    return -1;
+}
+
+// Reports a read or send that failed after `done` of `len` bytes, with the current Winsock
+// code. Always returns -1, for the caller to pass on.
+int TransferFailed(const char* call, const char* cause, SOCKET s, int done, int len) {
+    Report("%s: %s after %d of %d bytes (socket %lld, Winsock error %d)\n", call, cause, done, len,
+           static_cast<long long>(s), WSAGetLastError());
+    return -1;
+}
 
 // Waits in short slices so that a deadline on a manual clock is seen soon
 // after the clock moves: 1 ready, 0 deadline passed, -1 error.
@@ -35,30 +73,36 @@
 uint64_t DeadlineIn(DWORD ms) { return GetTickCount64() + ms; }
 
 int ConnectWithin(SOCKET s, const sockaddr_in& address, DWORD timeoutMs) {
-    uint64_t deadline = DeadlineIn(timeoutMs);
+    uint64_t start = GetTickCount64();
+    uint64_t deadline = start + timeoutMs;
     u_long on = 1;
     // Non-blocking only so the connect can be timed; it is switched back to blocking after
     // success, immediate or not.
-    if (ioctlsocket(s, FIONBIO, &on) != 0) return -1;
+    if (ioctlsocket(s, FIONBIO, &on) != 0)
+        return ConnectFailed("non-blocking mode not set", s, address, start);
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return ConnectFailed("connect failed at once", s, address, start);
         int r = WaitReady(s, POLLOUT, deadline);
-        if (r < 0) return -1;
+        if (r < 0) return ConnectFailed("wait failed", s, address, start);
         if (r == 0) {
             WSASetLastError(WSAETIMEDOUT);
-            return -1;
+            return ConnectFailed("timed out", s, address, start);
         }
         // A refused or unreachable server makes the socket writable too; the
         // outcome is in SO_ERROR.
         int err = 0, len = sizeof err;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return ConnectFailed("SO_ERROR not readable", s, address, start);
         if (err != 0) {
             WSASetLastError(err);
-            return -1;
+            return ConnectFailed("connect failed while waiting", s, address, start);
         }
     }
     u_long off = 0;
-    return ioctlsocket(s, FIONBIO, &off) == 0 ? 0 : -1;
+    if (ioctlsocket(s, FIONBIO, &off) != 0)
+        return ConnectFailed("blocking mode not restored", s, address, start);
+    return 0;
 }
 
 // Returns len when complete, 0 if the peer closes first, with the bytes already read left in
@@ -68,17 +112,22 @@
     int got = 0;
     while (got < len) {
         int r = WaitReady(s, POLLIN, deadline);
-        if (r < 0) return -1;
+        if (r < 0) return TransferFailed("RecvExact", "wait failed", s, got, len);
         if (r == 0) {
             WSASetLastError(WSAETIMEDOUT);
-            return -1;
+            return TransferFailed("RecvExact", "timed out", s, got, len);
         }
         int n = recv(s, p + got, len - got, 0);
-        if (n == 0) return 0;
+        if (n == 0) {
+            // A close sets no Winsock code, so the line gives none.
+            Report("RecvExact: peer closed after %d of %d bytes (socket %lld)\n", got, len,
+                   static_cast<long long>(s));
+            return 0;
+        }
         if (n < 0) {
             // Readiness with no data goes back to waiting.
             if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-            return -1;
+            return TransferFailed("RecvExact", "recv failed", s, got, len);
         }
         got += n;
     }
@@ -93,7 +142,7 @@
         int n = send(s, p + sent, len - sent, 0);
         if (n <= 0) {
             if (n == 0) WSASetLastError(WSAECONNRESET);
-            return -1;
+            return TransferFailed("SendAll", "send failed", s, sent, len);
         }
         sent += n;
     }
